In the snapshot's record writer, objects that are the value of a member are opened and closed by hand wherever they occur: scope, principal, directory identity, package locations, platform, artifact and installation. Each place repeats the key, the opening brace, a separate state and the closing brace, and a forgotten or misplaced close compiles and yields broken JSON. Array members already have one shared routine for this. Give object members the same treatment, so that nesting is decided in one place. The bytes written, their order, and the failure behaviour at the size limit must stay exactly as they are.

The record writer produces nested JSON through small steps: member_step_stream writes the comma, the key and the colon, begin_object_stream writes the opening brace and returns an OpenObject in state First, and end_object_stream writes the closing brace. When an object is the value of a member, these steps must come in exactly that order. At present the order is spelled out again at every such place.

write_scope_stream shows the cost best. It opens inner, then principal inside it, and must close principal before inner. Both closing calls go through the same json and differ only in which state they are given. A comment has to explain that this order is what nests the braces properly, which tells me the code relies on the reader's care and on nothing else.

The identity object in installation_stream has the same hazard, and its comment says so: it must be ended before the shape member, or that member's text falls inside it. If the end_object_stream call for identity were lost, the code would still compile. With volume 1, file_id "ab" and shape Tree, the output would run "identity":{"volume":1,"file_id":"ab","shape":"Tree", and the document would end one brace short.

The conventions are also mixed. write_scope_stream takes the outer object and makes its own key step, while locations_stream, artifact_stream and installation_stream take the SnapshotJson and write a bare object, so their callers must make the key step first. Another comment exists only to warn about this difference. The platform goes a third way, with a block scope inside record_stream.

Array members do not have this problem, because array_field makes the key step, opens the array, writes the elements and closes it. The natural remedy is an equivalent for objects. I want an object_field that takes the outer object, the key, the value and a function that writes the members of that value. Its parameters then read like those of array_field, and the two calls look alike where they stand together.

With object_field in place, the per-type functions no longer deal with braces at all. artifact_members, installation_members, locations_members, identity_members, platform_members, scope_members and principal_members each receive an OpenObject that is already open and only add members to it. Returning early from such a function is safe, because the closing brace belongs to object_field. That lets the scope, principal and locations functions return straight from each variant.

I considered a guard object that writes the closing brace in its destructor, but it fits badly here. Writing the brace can itself fail at the byte limit, and a destructor has no way to return a StreamResult. It would also run after a failed member, when the writer must add nothing more. A plain function that returns the member function's error before it reaches end_object_stream has neither problem.

Lambdas at each call would also work, but each one would need an explicit StreamResult return type, since the ORVANE_TRY macros return an unexpected value while other paths return a StreamResult. The artifact and the installation also have enough members that a lambda inside record_stream would bury the record's own field order. Named functions keep record_stream down to one line per nested object.

The output must not move by a byte. For a Machine scope as the first member, the present code writes "scope":{"kind":"Machine"}, which is 26 bytes. In the new form, object_field writes the key, the colon and the opening brace, scope_members writes the kind, and object_field closes, which gives the same 26 bytes. For UnixUid 1000 as a later member, both forms give ,"scope":{"kind":"User","principal":{"kind":"UnixUid","value":1000}}, with the principal closed by the inner object_field call before the outer one closes the scope.

The failure behaviour matters just as much, because the header promises that the buffer holds exactly what came before the refused piece. Take the Machine scope again, with 25 bytes of room left. Every piece up to the closing quotation mark of Machine fits, and then the closing brace is refused with "snapshot byte limit". The new code issues the same pieces in the same order, so it stops at the same point with the same error and the same partial text.

Comma handling carries over too. member_step_stream moves the outer object to Rest before the inner one is opened, and the inner one starts at First. So the first inner member gets no comma, and the outer object's next member does get one. The comment that explains this for the scope now belongs on object_field, where it holds for each object member.

The functions declared in the header keep their signatures. The inventory store opens its envelope with begin_object_stream and closes it with end_object_stream, and the writer tests call write_scope_stream directly with a WindowsSid principal, so both must go on working as they do. write_scope_stream therefore stays as a thin function over object_field. The helper has to be defined ahead of it, so I open an unnamed namespace there; the new functions stay private to this translation unit.

Two details need care. artifact_members still writes a boolean and a possible null directly through SnapshotJson, so it fetches json from its OpenObject, as array_field does. The platform's members must still match what write_platform writes, and that function must still not be called, because it appends to a string and would bypass the limit; the comment saying so moves along with those members. record_stream keeps its own begin call, because a record is an array element and has no key of its own.

A test should pin down the complete bytes of a record with a Filesystem installation and of one with a Package installation whose locations are Verified, compared with what write_record_input gives. Together with a Machine scope and both principal kinds, that covers every use of object_field. A second test should fill the writer so that a nested closing brace is the first refused piece, and check that the buffer ends just before it. Since no result is meant to change, the existing tests should pass untouched.

@@ -150,31 +150,41 @@
   return write_str_field_stream(object, "kind", variant_name);
 }
 
+namespace {
+
+// An object member: the member step, "{", what members() writes for the value, "}".
+template <class T, class F>
+StreamResult object_field(OpenObject& object, std::string_view key, const T& value, F&& members) {
+  ORVANE_TRY_VOID(member_step_stream(object, key));
+  SnapshotJson& json = *object.json;
+  // inner starts in state First, so its commas are independent of the outer object's. The key step
+  // has already moved the outer object to Rest, and its next member gets a comma after this value.
+  OpenObject inner = ORVANE_TRY(begin_object_stream(json));
+  ORVANE_TRY_VOID(members(inner, value));
+  return end_object_stream(json, inner.state);
+}
+
+StreamResult principal_members(OpenObject& o, const PrincipalInput& principal) {
+  if (const auto* sid = principal.as_windows_sid()) {
+    ORVANE_TRY_VOID(write_kind_field_stream(o, "WindowsSid"));
+    return write_str_field_stream(o, "value", sid->sid);
+  }
+  ORVANE_TRY_VOID(write_kind_field_stream(o, "UnixUid"));
+  return write_u64_field_stream(o, "value", principal.as_unix_uid()->uid);
+}
+
+StreamResult scope_members(OpenObject& o, const ScopeInput& scope) {
+  if (const auto* user = scope.as_user()) {
+    ORVANE_TRY_VOID(write_kind_field_stream(o, "User"));
+    return object_field(o, "principal", user->principal, principal_members);
+  }
+  return write_kind_field_stream(o, "Machine");
+}
+
+}  // namespace
+
 StreamResult write_scope_stream(OpenObject& object, const ScopeInput& scope) {
-  ORVANE_TRY_VOID(member_step_stream(object, "scope"));
-  SnapshotJson& json = *object.json;
-  // inner and principal each start in state First, so their commas are independent of the outer
-  // object's. The key step on the outer object has already moved it to Rest, and its next member
-  // gets a comma after this value.
-  OpenObject inner = ORVANE_TRY(begin_object_stream(json));
-  if (const auto* user = scope.as_user()) {
-    ORVANE_TRY_VOID(write_kind_field_stream(inner, "User"));
-    ORVANE_TRY_VOID(member_step_stream(inner, "principal"));
-    OpenObject principal = ORVANE_TRY(begin_object_stream(json));
-    if (const auto* sid = user->principal.as_windows_sid()) {
-      ORVANE_TRY_VOID(write_kind_field_stream(principal, "WindowsSid"));
-      ORVANE_TRY_VOID(write_str_field_stream(principal, "value", sid->sid));
-    } else {
-      ORVANE_TRY_VOID(write_kind_field_stream(principal, "UnixUid"));
-      ORVANE_TRY_VOID(write_u64_field_stream(principal, "value", user->principal.as_unix_uid()->uid));
-    }
-    // The principal is closed before inner, which is closed by the return below; both braces go
-    // through the same json, so this order is what nests them properly.
-    ORVANE_TRY_VOID(end_object_stream(json, principal.state));
-  } else {
-    ORVANE_TRY_VOID(write_kind_field_stream(inner, "Machine"));
-  }
-  return end_object_stream(json, inner.state);
+  return object_field(object, "scope", scope, scope_members);
 }
 
 namespace {
@@ -240,32 +250,27 @@
   return end_object_stream(json, o.state);
 }
 
-StreamResult locations_stream(SnapshotJson& json, const PackageLocationsInput& locations) {
-  OpenObject o = ORVANE_TRY(begin_object_stream(json));
+StreamResult locations_members(OpenObject& o, const PackageLocationsInput& locations) {
   // The kind alone is written when the locations are not verified, with no locations key, as in
   // write_locations.
   if (const auto* verified = locations.as_verified()) {
     ORVANE_TRY_VOID(write_kind_field_stream(o, "Verified"));
-    ORVANE_TRY_VOID(array_field(o, "locations", verified->locations, location_stream));
-  } else {
-    ORVANE_TRY_VOID(write_kind_field_stream(o, "Unresolved"));
-  }
-  return end_object_stream(json, o.state);
-}
-
-StreamResult installation_stream(SnapshotJson& json, const InstallationInput& installation) {
-  OpenObject o = ORVANE_TRY(begin_object_stream(json));
+    return array_field(o, "locations", verified->locations, location_stream);
+  }
+  return write_kind_field_stream(o, "Unresolved");
+}
+
+StreamResult identity_members(OpenObject& o, const DirectoryIdentityInput& identity) {
+  ORVANE_TRY_VOID(write_u64_field_stream(o, "volume", identity.volume));
+  return write_str_field_stream(o, "file_id", identity.file_id);
+}
+
+StreamResult installation_members(OpenObject& o, const InstallationInput& installation) {
   if (const auto* fs = installation.as_filesystem()) {
     ORVANE_TRY_VOID(write_kind_field_stream(o, "Filesystem"));
     ORVANE_TRY_VOID(write_str_field_stream(o, "root", fs->root));
     ORVANE_TRY_VOID(write_str_field_stream(o, "canonical_root", fs->canonical_root));
-    ORVANE_TRY_VOID(member_step_stream(o, "identity"));
-    // This inner object has its own state and must be ended before the shape member, or that
-    // member's text would fall inside it.
-    OpenObject identity = ORVANE_TRY(begin_object_stream(json));
-    ORVANE_TRY_VOID(write_u64_field_stream(identity, "volume", fs->identity.volume));
-    ORVANE_TRY_VOID(write_str_field_stream(identity, "file_id", fs->identity.file_id));
-    ORVANE_TRY_VOID(end_object_stream(json, identity.state));
+    ORVANE_TRY_VOID(object_field(o, "identity", fs->identity, identity_members));
     ORVANE_TRY_VOID(name_field(o, "shape", name_of(fs->shape)));
     ORVANE_TRY_VOID(write_str_field_stream(o, "executable", fs->executable));
     ORVANE_TRY_VOID(array_field(o, "entries", fs->entries, entry_stream));
@@ -279,12 +284,9 @@
     ORVANE_TRY_VOID(write_scope_stream(o, pkg.scope));
     ORVANE_TRY_VOID(write_str_field_stream(o, "verification_revision", pkg.verification_revision));
     ORVANE_TRY_VOID(array_field(o, "effects", pkg.effects, effect_stream));
-    // locations_stream writes a bare object, so the key step is made here, unlike array_field and
-    // write_scope_stream, which make their own.
-    ORVANE_TRY_VOID(member_step_stream(o, "locations"));
-    ORVANE_TRY_VOID(locations_stream(json, pkg.locations));
-  }
-  return end_object_stream(json, o.state);
+    ORVANE_TRY_VOID(object_field(o, "locations", pkg.locations, locations_members));
+  }
+  return {};
 }
 
 StreamResult data_path_stream(SnapshotJson& json, const DataPathInput& data) {
@@ -314,8 +316,8 @@
   return end_object_stream(json, o.state);
 }
 
-StreamResult artifact_stream(SnapshotJson& json, const ArtifactIdentityInput& a) {
-  OpenObject o = ORVANE_TRY(begin_object_stream(json));
+StreamResult artifact_members(OpenObject& o, const ArtifactIdentityInput& a) {
+  SnapshotJson& json = *o.json;
   ORVANE_TRY_VOID(write_str_field_stream(o, "repo", a.repo));
   ORVANE_TRY_VOID(write_u64_field_stream(o, "release_id", a.release_id));
   ORVANE_TRY_VOID(write_str_field_stream(o, "tag", a.tag));
@@ -332,8 +334,14 @@
   // the record. An empty but present hash gives "" instead.
   ORVANE_TRY_VOID(a.asset_sha256 ? json.string(*a.asset_sha256) : json.null());
   ORVANE_TRY_VOID(write_str_field_stream(o, "expected_sha256", a.expected_sha256));
-  ORVANE_TRY_VOID(name_field(o, "kind", name_of(a.kind)));
-  return end_object_stream(json, o.state);
+  return name_field(o, "kind", name_of(a.kind));
+}
+
+StreamResult platform_members(OpenObject& o, const PlatformInput& platform) {
+  // The platform is spelled out here rather than handed to write_platform, which appends to a
+  // string and would bypass the size limit. Its members must match what that function writes.
+  ORVANE_TRY_VOID(name_field(o, "os", name_of(platform.os)));
+  return name_field(o, "arch", name_of(platform.arch));
 }
 
 StreamResult record_stream(SnapshotJson& json, const RecordInput& record) {
@@ -341,20 +349,10 @@
   ORVANE_TRY_VOID(write_str_field_stream(o, "record_id", record.record_id));
   ORVANE_TRY_VOID(write_str_field_stream(o, "generation", record.generation));
   ORVANE_TRY_VOID(write_str_field_stream(o, "app_id", record.app_id));
-  ORVANE_TRY_VOID(member_step_stream(o, "platform"));
-  {
-    // The platform is spelled out here rather than handed to write_platform, which appends to a
-    // string and would bypass the size limit. Its members must match what that function writes.
-    OpenObject platform = ORVANE_TRY(begin_object_stream(json));
-    ORVANE_TRY_VOID(name_field(platform, "os", name_of(record.platform.os)));
-    ORVANE_TRY_VOID(name_field(platform, "arch", name_of(record.platform.arch)));
-    ORVANE_TRY_VOID(end_object_stream(json, platform.state));
-  }
+  ORVANE_TRY_VOID(object_field(o, "platform", record.platform, platform_members));
   ORVANE_TRY_VOID(write_scope_stream(o, record.scope));
-  ORVANE_TRY_VOID(member_step_stream(o, "artifact"));
-  ORVANE_TRY_VOID(artifact_stream(json, record.artifact));
-  ORVANE_TRY_VOID(member_step_stream(o, "installation"));
-  ORVANE_TRY_VOID(installation_stream(json, record.installation));
+  ORVANE_TRY_VOID(object_field(o, "artifact", record.artifact, artifact_members));
+  ORVANE_TRY_VOID(object_field(o, "installation", record.installation, installation_members));
   ORVANE_TRY_VOID(array_field(o, "preserved_data", record.preserved_data, data_path_stream));
   ORVANE_TRY_VOID(array_field(o, "integrations", record.integrations, integration_stream));
   return end_object_stream(json, o.state);
